The hex editor test for an entry whose last byte is 0x1A can pass even if that byte is lost on the way. If the hand-back were refused with a message, the tape would look just as untouched as after a good round trip. The tests should show that the editor receives that entry whole, and that an accepted change elsewhere in it keeps the final 0x1A.

The test is meant to check the round trip on an entry that ends in 0x1A, a byte that text-style file handling can treat as an end-of-file mark. After a run in which the editor writes its file back unchanged, it compares joinEntries(list) with the original tape and checks that CAMBIATO is false. Both checks only say that the list still holds what it held before. They cannot tell bytes that travelled through the scratch file intact from bytes that were turned away, because a refused hand-back leaves the list alone too.

The entry shows the gap well. framed gives it the length bytes 0x0A 0x00, then 0xFF, then "ends in " and 0x1A, which makes 12 bytes. Suppose the command loses the 0x1A while reading the file, finds 11 bytes and refuses them with a message. The list keeps its 12 bytes, joinEntries matches, CAMBIATO is false, and the present checks after that run all pass. With the sharper checks, fake.messages is not empty and the test fails. If the byte is lost while the scratch file is written instead, bytesSeen[0] holds 11 bytes and differs from the entry.

For the unchanged run I therefore name the entry separately from the tape, so that I can compare it with what the editor is given. I also expect no message and no undo step. BlockList treats putting back the same bytes as no change, so an undo step there would be wrong. These checks belong directly after the first run, before the emptied file is tried. Whether an emptied file brings a message is a separate question that these lines do not settle, so I make no claim about it.

That still leaves the reading side proven only indirectly, because a command could notice equality and never put anything into the list. A second case with a real change closes this. The editor sets byte 3, the first byte after the flag, from 'e' to 'E' and leaves the rest alone. The second entry must then be the same 12 bytes with only that letter different and 0x1A still last. Such a result can only come from the edited file, and a refusal fails the comparison. I prefer a test of its own to a third run in the existing one, whose subject is that the entry stays as it was.

The edit does not correct any checksum, and that is fine: the hand-off probably takes a data block with a wrong checksum as it is, just as it does a header. Here the final byte is not a sound checksum to begin with. The new case should also pin down that CAMBIATO becomes true, since the tape on disk still has the lower-case letter, that the window's rows follow the list, and that no scratch file stays behind. Only the tests change, and the existing checks stay in force.

@@ -76,9 +76,10 @@
     configure("[Edit]\nHex editor=hexed\n");
     // The entry's last byte is 0x1A, asserted next, so the round trip is checked on an entry that
     // ends in that byte.
-    const std::string bytes = lone(1) + framed(
-                                            "\xFF"
-                                            "ends in \x1A");
+    const std::string entry = framed(
+        "\xFF"
+        "ends in \x1A");
+    const std::string bytes = lone(1) + entry;
     ASSERT_EQ(bytes.back(), '\x1A');
     open("game.tap", bytes, {2}, 2);
 
@@ -86,6 +87,12 @@
     MODHEX(window, list);
     EXPECT_EQ(joinEntries(list), bytes);
     EXPECT_FALSE(CAMBIATO(list));
+    // A refused hand-back would leave the tape the same too: the editor had the whole entry, and
+    // nothing was refused.
+    ASSERT_EQ(bytesSeen.size(), 1u);
+    EXPECT_EQ(bytesSeen[0], entry);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_FALSE(list.history().canUndo());
 
     editWith([](std::string& b) { b.clear(); });
     MODHEX(window, list);
@@ -93,6 +100,30 @@
     expectListInStep();
     // The editor ran both times, so an emptied file is handled after the run, not by skipping it.
     EXPECT_EQ(fake.commandLines.size(), 2u);
+    EXPECT_FALSE(scratchFilesLeft());
+}
+
+// The change is taken, so the entry in the list is the one read from the scratch file: its last
+// byte, 0x1A, must have come back with the rest.
+TEST_F(HexEditor, ChangedEntryEndingIn0x1AKeepsItsLastByte)
+{
+    configure("[Edit]\nHex editor=hexed\n");
+    const std::string entry = framed(
+        "\xFF"
+        "ends in \x1A");
+    open("game.tap", lone(1) + entry, {2}, 2);
+    // Byte 3 is the first one after the flag byte.
+    editWith([](std::string& bytes) { bytes[3] = 'E'; });
+
+    MODHEX(window, list);
+
+    std::string expected = entry;
+    expected[3] = 'E';
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.entries()[1], expected);
+    EXPECT_TRUE(CAMBIATO(list));
+    EXPECT_TRUE(fake.messages.empty());
+    expectListInStep();
     EXPECT_FALSE(scratchFilesLeft());
 }
 
